A held lock should last as long as the target stays steady in the shooter's sight, but `gCalculateLockOn` judges this from the wrong motion. It measures the target's velocity across the direction the shooter faces, and it ignores the shooter's own velocity. A target off to one side that closes straight in therefore counts as crossing, while a shooter driving past a parked target counts as steady. Steadiness should depend on how fast the target really crosses the line from shooter to target, with both velocities counted and the shooter's facing irrelevant. The 10 degrees a second threshold and the factor's fall over time should stay.

When `*lockObj` is already the target, `gCalculateLockOn` works out an angular rate and compares it with `kSteadyRate`, which is 10 degrees a second in radians. Below that rate it returns a factor that falls by 0.2 for each second held, clamped between 0.4 and 1. The comment above the block says the rate is how fast the target crosses the line of sight, and the comment on the constant calls it an apparent angular speed. The arithmetic does not compute that quantity.

There are two causes. First, `n` is the shooter's forward axis, the world direction of (0, 0, 1), and not the direction from shooter to target. The two agree only when the target is dead ahead, or directly behind, where the sign cancels out. Second, `v` is the target's velocity alone, so whatever the shooter does with its own movement has no effect on the rate, although that movement turns the line between them just as much as the target's does.

The facing error shows in a simple case. Put the shooter at rest at the origin facing +z, with the target at (50, 0, 0) moving at (-20, 0, 0), straight towards the shooter. The present code projects the velocity against +z, finds all 20 of it across, divides by 50 and gets 0.4 radians a second. That is above 0.17453292, so the held branch is not taken. With the true line of sight the across part is 0 and the lock holds; after two seconds the factor is 0.6. If the same target instead moves at (0, 0, 20), the present code gets a rate of 0 and calls it steady, while the correct rate is 0.4.

The missing shooter velocity shows with the target dead ahead at (0, 0, 50). If the target is parked and the shooter drives at (20, 0, 0), the rate comes out as 0 today and should be 0.4. If both drive at (20, 0, 0), the view does not change at all, yet today's rate is 0.4; the relative velocity gives 0. I treat the two causes as one defect, because the angular speed of a line between two points needs both the line itself and the relative velocity. Mending only one of them would still leave a rate that is wrong whenever the other applies.

I put the calculation in a helper in the unnamed namespace, `SightRate`, so that the definition of the rate stands in one place and the lock function keeps only the decision. The shooter's velocity comes from `OriginVelocity`, which already handles an object with a parent, a root object with a body and one without a body. Its comment speaks only of targets, so I reword it to fit both uses. Subtracting some turning rate of the shooter would be an alternative, but turning in place does not move the line between the two origins, so facing should simply drop out.

The edge case that needs care is two origins at the same point, where no line of sight exists. `NormalizeSafe` returns the zero vector for a zero vector, so the projection removes nothing and the whole relative velocity counts as across. The distance keeps its floor of 0.0001, so there is no division by zero. Two objects at one point that do not move relative to each other give a rate of 0 and stay held. Since I now call a vector helper by name, I include `KedoVector.h` directly.

The visible consequence is in play. A shooter that strafes quickly past a close, motionless target no longer keeps its lock maturing, and a shooter that keeps pace with a moving target now does. When the rate is too high, control leaves the held branch as before, and the code after it probably starts the lock over; I leave that part alone. The signature, the threshold and the factor formula are unchanged, so callers have nothing to adapt.

Tests should pin the four situations above: the side target closing in, the side target crossing, the shooter passing a parked target and the pair moving together. Each needs a lock already held with a known start time, so that a steady result shows as 0.6 after two seconds. One more case should turn the shooter in place and check that the result does not change. A still shooter facing a target dead ahead is a useful control, because the old and new calculations agree there apart from rounding.

@@ -1,6 +1,7 @@
 #include "game/ai/LockOn.h"
 
 #include "engine/core/KedoRand.h"
+#include "engine/core/KedoVector.h"
 #include "engine/scene/objects/KedoObject.h"
 #include "engine/scene/objects/KedoTransform.h"
 #include "game/app/GameWorlds.h"
@@ -20,12 +21,25 @@
 }
 
 // The velocity of an object's origin. A root object's origin moves with its body's linear velocity
-// alone (a spin about the origin adds nothing there): most targets are whole units, so the general
-// walk, which also turns the spin into the world frame, is left to the parts of units.
+// alone (a spin about the origin adds nothing there): whole units are the common case, as targets
+// and as shooters, so the general walk, which also turns the spin into the world frame, is left to
+// the parts of units.
 KedoVector3 OriginVelocity(const KedoObject* object) {
     if (object->GetParent()) return object->GetWorldVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
     const KedoTransform* body = object->GetTransform();
     return body ? body->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The apparent angular speed of the target as the shooter sees it, in radians a second: the part of
+// their relative velocity that lies across the line from the shooter to the target, over the
+// distance. Which way the shooter faces plays no part. Two origins at the same point have no line
+// between them; the whole relative velocity then counts as across.
+float SightRate(const KedoObject* shooter, const KedoObject* target) {
+    const KedoVector3 sight = target->GetWorldPosition() - shooter->GetWorldPosition();
+    const KedoVector3 n = NormalizeSafe(sight);
+    const KedoVector3 v = OriginVelocity(target) - OriginVelocity(shooter);
+    const KedoVector3 across = v - n * DotProduct(n, v);
+    return Length(across) / std::max(Length(sight), 0.0001f);
 }
 
 // Below this apparent angular speed (10 degrees a second) a target counts as held.
@@ -37,14 +51,7 @@
     const float now = Now();
     // How fast the target crosses the line of sight matters only to a lock already held on it.
     if (target && shooter && lockObj && *lockObj == target) {
-        const KedoVector3 v = OriginVelocity(target);
-        KedoVector3 n = shooter->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
-        const float nLength = Length(n);
-        if (nLength > 0.0f) n = n * (1.0f / nLength);
-        const KedoVector3 across = v - n * DotProduct(n, v);
-        const float d = std::max(Length(target->GetWorldPosition() - shooter->GetWorldPosition()), 0.0001f);
-        const float rate = Length(across) / d;
-        if (rate < kSteadyRate) {
+        if (SightRate(shooter, target) < kSteadyRate) {
             const float held = now - (lockTime ? *lockTime : now);
             return std::clamp(1.0f - 0.2f * held, 0.4f, 1.0f);
         }
